The assistant's measurement table keeps listing the sizes of a hearth or mantle after its include box is cleared. The chimney table does the same with the sizes of a chimney pot that is left out. Users can go on typing sizes for a part they have just switched off. Each table should show a hearth, mantle or pot size only while that part is included. It should follow the boxes at once, and be right when a page is filled or another face is chosen. Sizes already entered must come back when the part is included again.

The include boxes and the tables on these pages describe the same fireplace, but at present they are not connected. `includeHearthButtonChanged` writes 1 or 0 into `hearthInclude[face]` and stops there, and `includeMantleButtonChanged` does the same with `mantleInclude[face]`. The two pot handlers write `chimneyPotInclude[0]` and `chimneyPotInclude[1]`. None of the four touches a table, so the rows of a part stay on show whatever its flag says.

The same gap exists when the controls are filled from the record. `facePopUpButtonChanged` sets the two boxes from the flags of the chosen face, and the chimney page sets its boxes from the chimney and pot flags. Both use the hearth, mantle and pot flags only to check or clear the boxes, not to choose the table's rows. A face that arrives with its hearth switched off therefore shows a cleared box beside a table that still offers the hearth sizes.

Take the front face with `hearthInclude[0]` equal to 1 and `hearthWidth[0]` equal to 60. Clearing the hearth box today sets the flag to 0, and the row showing 60 stays where it is, open to typing. With the change, the flag becomes 0 in the same way and the row disappears from the table. `hearthWidth[0]` is still 60, because the handler writes nothing but the flag. Checking the box again brings the row back with 60 in it.

The main choice is between leaving the rows out of the data and hiding them in the view. If the row count shrank, the row number that arrives with a typed value would no longer be the position in `MeasurementRows` or `ChimneyRows`. `StoreMeasurementValue` and `StoreChimneyValue` both take such a position, so every read and every store would need a translation, and a mistake there would put a size into the wrong field.

`QTableView::setRowHidden` avoids this. A hidden row keeps its number in the model, and the rows after it keep theirs. If rows 4 to 6 of a face belong to the hearth and row 7 does not, a value typed into row 7 still arrives as row 7 while the hearth is off. Only what the user sees changes, and a caller that asks the page for its row count or for a cell gets the same answer as before.

Next I need to know which part a row belongs to. An `AssistantRow` carries a label, a kind and an index. The label is text for the user and is no basis for a decision. The kinds are declared in another header, and repeating their meaning here would make a second list to maintain. `FireplaceDimensionField`, however, already turns a kind and an index into the field of `gCurFireplace` that the row shows, so I can ask whether that field is one of the sizes of a hearth, mantle or pot.

`RowIsInUse` does this by comparing addresses. For each of the three faces it compares the field with the hearth's width, height and depth, and with the mantle's width, height, depth and elevation. For each of the two pots it compares the field with the pot's width, height, depth and elevation. A match answers with the include flag of that same element, so a hearth row for face 1 follows `hearthInclude[1]` and not the front face's flag.

Any other row counts as in use. That covers the sizes of the body, the firebox and the chimney itself, for which these four boxes have no say. It also covers a row for which `FireplaceDimensionField` returns null, since a null pointer equals none of the addresses. Such a row stays visible as it does now, which is the safer answer for a row that cannot be assigned to a part.

`ShowRowsInUse` walks the rows and sets the hidden state of each one, to false as well as to true. Setting only the hidden ones would be wrong, because the same table serves several faces and styles. A row number hidden for one face may stand for the body's width on the next, and it has to be shown again. Whether a model reset clears hidden rows by itself then does not matter.

Order matters when a page is filled. The rows must be hidden after `reloadData`, because `setRowHidden` works on the rows the view has at that moment. In the measurement page's `initializeControls` the call therefore follows the reload, and it is guarded because that reload also runs without a fireplace. In the chimney page it stands directly after the reload. In `facePopUpButtonChanged` it comes last, behind the range check on the face, so a face of -1 never reaches it.

In the four handlers, the flag has to be written before the rows are examined, because the rows are judged by the record and not by the box. I turn their conditions into early returns, since two statements now depend on them. The conditions themselves keep their meaning: without a fireplace, or on the measurement page with a face outside 0 to 2, nothing is stored and the table is left alone.

A user who opens the pages will notice one more thing. If a style's defaults leave a pot or a mantle out, its sizes are absent from the start and appear when the box is checked. That is the intended reading of the box. The rules probably still run over a hidden size when another size is validated, as they do now for a part that is switched off, and this work does not alter the rules.

A cell editor may be open in a row that is about to disappear. Clicking a box normally takes the focus away from the editor, which probably commits the typed text before the handler runs. The text would then go into the record through the unchanged row number and show up when the part returns. It is worth trying by hand on each platform, because focus behaviour for check boxes can differ.

A test should pin the hidden rows through `isRowHidden` on both tables. It can clear the hearth box, call `includeHearthButtonChanged`, and check that exactly the rows whose fields are hearth sizes of the selected face are hidden while `numberOfRowsInTableView` is unchanged. It should then check the box again and find the earlier value. Further cases are a change of face between one with a mantle and one without, and a split style with only one of its two pots included.

@@ -18,7 +18,10 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
-
+#include <QTableView>
+
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
@@ -63,6 +66,49 @@
 {
     const QByteArray text = TypedLengthText(value.toString());
     return ConvertStrToInches(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Whether the field is the given element of one of the lists. Each list is an array of the record
+// that holds one size per face or per pot.
+bool IsSizeOfElement(const float* field, std::initializer_list<const float*> lists, int element)
+{
+    for (const float* list : lists) {
+        if (field == list + element)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row shows a size that counts at present. The sizes of a hearth, a mantle or a pot
+// count only while that part is included; all other rows always do. The part is recognised by the
+// field the row shows, so the row tables need not say which part a row belongs to. Needs a
+// current fireplace.
+bool RowIsInUse(const AssistantRow& row)
+{
+    const FireplaceState& s = *gCurFireplace;
+    const float* field = FireplaceDimensionField(row.kind, row.index);
+    for (int face = 0; face < kFireplaceFaces; ++face) {
+        if (IsSizeOfElement(field, {s.hearthWidth, s.hearthHeight, s.hearthDepth}, face))
+            return s.hearthInclude[face] != 0;
+        if (IsSizeOfElement(field, {s.mantleWidth, s.mantleHeight, s.mantleDepth, s.mantleElevation}, face))
+            return s.mantleInclude[face] != 0;
+    }
+    for (int pot = 0; pot < kChimneyPots; ++pot) {
+        if (IsSizeOfElement(field,
+                            {s.chimneyPotWidth, s.chimneyPotHeight, s.chimneyPotDepth, s.chimneyPotElevation}, pot))
+            return s.chimneyPotInclude[pot] != 0;
+    }
+    return true;
+}
+
+// Hides the rows of parts that are left out and shows the others. The rows are hidden in the view
+// alone: the page still counts them, so a row number keeps its place in the row tables and a typed
+// value reaches the right field. Every row is set either way, because the same row may have been
+// hidden for another face or style. Needs a current fireplace and a table already reloaded.
+void ShowRowsInUse(QTableView* table, std::span<const AssistantRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        table->setRowHidden(static_cast<int>(row), !RowIsInUse(rows[row]));
 }
 
 }  // namespace
@@ -215,6 +261,9 @@
     }
     // Also runs without a fireplace, when the row count is 0 and the table comes up empty.
     source_->reloadData();
+    // Only after the reload does the view have the rows that are to be hidden.
+    if (gCurFireplace)
+        ShowRowsInUse(ui_.measurementTable, MeasurementRows(gCurFireplace->style, selectedFace()));
 }
 
 int MeasurementPageController::numberOfRowsInTableView() const
@@ -275,22 +324,30 @@
         return;
     ui_.includeHearthButton->setChecked(gCurFireplace->hearthInclude[face] != 0);
     ui_.includeMantleButton->setChecked(gCurFireplace->mantleInclude[face] != 0);
+    // Each face has its own flags, so the rows on show are chosen anew for this one.
+    ShowRowsInUse(ui_.measurementTable, MeasurementRows(gCurFireplace->style, face));
 }
 
 // The flag belongs to the face now chosen in the menu, so each face keeps its own hearth setting
-// while the user moves between them.
+// while the user moves between them. The hearth's sizes leave the table with it but stay in the
+// fireplace, so they return when the hearth is included again.
 void MeasurementPageController::includeHearthButtonChanged()
 {
     const int face = selectedFace();
-    if (gCurFireplace && face >= 0 && face < kFireplaceFaces)
-        gCurFireplace->hearthInclude[face] = ui_.includeHearthButton->isChecked() ? 1 : 0;
-}
-
+    if (!gCurFireplace || face < 0 || face >= kFireplaceFaces)
+        return;
+    gCurFireplace->hearthInclude[face] = ui_.includeHearthButton->isChecked() ? 1 : 0;
+    ShowRowsInUse(ui_.measurementTable, MeasurementRows(gCurFireplace->style, face));
+}
+
+// Works for the mantle as the function above does for the hearth.
 void MeasurementPageController::includeMantleButtonChanged()
 {
     const int face = selectedFace();
-    if (gCurFireplace && face >= 0 && face < kFireplaceFaces)
-        gCurFireplace->mantleInclude[face] = ui_.includeMantleButton->isChecked() ? 1 : 0;
+    if (!gCurFireplace || face < 0 || face >= kFireplaceFaces)
+        return;
+    gCurFireplace->mantleInclude[face] = ui_.includeMantleButton->isChecked() ? 1 : 0;
+    ShowRowsInUse(ui_.measurementTable, MeasurementRows(gCurFireplace->style, face));
 }
 
 // ---- chimney page ----
@@ -339,6 +396,8 @@
     default: break;
     }
     source_->reloadData();
+    // The rows of a pot that is left out are hidden once the view has the new rows.
+    ShowRowsInUse(ui_.chimneyTable, ChimneyRows(s.style));
     ui_.includeChimneyButton->setChecked(s.chimneyInclude != 0);
     ui_.includePrimaryPotButton->setChecked(s.chimneyPotInclude[0] != 0);
     ui_.includeSecondaryPotButton->setChecked(s.chimneyPotInclude[1] != 0);
@@ -411,16 +470,22 @@
     enableChimneyControls(on);
 }
 
+// A pot's sizes are in the table only while the pot is included. The flag is stored first, since
+// the rows are chosen by the fireplace and not by the box.
 void ChimneyPageController::includePrimaryPotButtonChanged()
 {
-    if (gCurFireplace)
-        gCurFireplace->chimneyPotInclude[0] = ui_.includePrimaryPotButton->isChecked() ? 1 : 0;
+    if (!gCurFireplace)
+        return;
+    gCurFireplace->chimneyPotInclude[0] = ui_.includePrimaryPotButton->isChecked() ? 1 : 0;
+    ShowRowsInUse(ui_.chimneyTable, ChimneyRows(gCurFireplace->style));
 }
 
 void ChimneyPageController::includeSecondaryPotButtonChanged()
 {
-    if (gCurFireplace)
-        gCurFireplace->chimneyPotInclude[1] = ui_.includeSecondaryPotButton->isChecked() ? 1 : 0;
+    if (!gCurFireplace)
+        return;
+    gCurFireplace->chimneyPotInclude[1] = ui_.includeSecondaryPotButton->isChecked() ? 1 : 0;
+    ShowRowsInUse(ui_.chimneyTable, ChimneyRows(gCurFireplace->style));
 }
 
 // ---- the assistant ----
